Lab commands in a scenario script run even when they carry more words than they take, and the surplus is silently ignored. `play 10` plays as if the 10 were not there, and `export slice a.dcm b.dcm` writes only the first file and reports success. The scenario runner's rule is that one word too many stops the script, so a typing mistake or an unquoted file name should not pass as a good run. Such a command should be refused before it has any effect, with a message that quotes it and shows how it is written. `set` keeps accepting values of several words, and the message for too few words stays as it is.

The argument check in `execute()` looks in one direction only. The `need` lambda throws when `c.args.size() < n`, and nothing in it compares the size with an upper limit. A command with the words it needs plus some others therefore passes, and the branch reads the arguments it knows by index and leaves the rest alone. Several branches do not check at all: `open`, `run`, `play`, `close` and `where` never look at the number of arguments, and the two `export` branches for `dcm` and `nii` files only test that there are at least two.

This contradicts the scenario runner's own contract, which says that each command takes exactly its words and that one more or one fewer stops the script. The runner declares `expectArgs` for that purpose, with a usage text for each command. The lab's commands follow only the "one fewer" half of the rule, so a mistake that stops the script on another screen goes unnoticed on the lab.

The consequences are worse than a missing complaint, because the command still does something. `play 10` reads like a request for a speed, yet the branch calls `play()` and waits for the result, and the 10 has no effect. `export slice a.dcm b.dcm` reaches the `dcm` branch because `c.args[1]` is `a.dcm`, calls `exportDicom` with `slice` and `a.dcm`, and returns an empty message if that succeeds. The script's author believes that two files exist, or that one with another name does.

An unquoted blank in a file name is probably the most common way to get there. `export truth my volume.nii` arrives as three arguments, with `my` as `c.args[1]`. Neither the `dcm` nor the `nii` test matches `my`, so the command falls through to a later `export` branch and probably ends up as a CSV file called after `my`. For that reason I want the message to mention double quotes whenever the command takes a file, and not only to say that there are too many words.

I make the check two-sided in one place. `needBetween(least, most)` throws the present "too few arguments" text below `least` and a new message above `most`, and `need(n)` becomes `needBetween(n, n)`. A branch that already calls `need` with its full count then becomes exact without being touched. I still have to check that those other branches pass the full count and not a lower bound. `set` is one that relies on a lower bound, so it needs its own treatment.

For `set` the second word is only the start of the value: the comment in that branch says that a value of several words is passed whole. An exact `need(2)` would refuse such a value before the window could judge it. I therefore call `needBetween(2, c.args.size())`, which keeps the lower limit and can never trip the upper one. `step` is the other special case, because its count is optional: it gets `needBetween(0, 1)`, so both `step` and `step 3` go on, while `step 3 4` is refused.

I considered calling `expectArgs` directly, since its declaration is available here. It accepts only one exact count, so it fits neither `step` nor `set`, and it would probably change the wording of the "too few" message that scripts get today. The lab also lives in a module loaded on first use, and I would have to check that the function can be linked from there. A local check avoids both questions and keeps the existing text.

A table of verbs with their limits, tested once at the top of `execute()`, would also work. However, `export` takes three words after the verb for an energy window's curve and two otherwise, so the table would need an exception for it, and every present `need` call would have to go. Keeping the count beside the code that reads the arguments is the smaller change. Only the usage text is gathered in a helper, `usageOf`, which handles the two forms of `export` by looking at the first argument.

The position of the check matters as much as its limits. In `open` it has to come before `LabWindow::open`, otherwise a refused command would still have raised the window and set `active_`. In `run` it has to come before `lab(c)` and `advanceToEnd()`, and in `close` before the window closes. One visible effect is that `run 5` without an open lab now complains about the words first and not about the missing lab, which seems right, as the command is wrong either way.

With `run 5`, `c.args` holds one word. Under the present lines the branch ignores it, drives a build-up to its end if there is one, and sets `wait_` to `Wait::Result`. Under the new lines `need(0)` throws, the catch returns "too many arguments: 'run 5' (it is written 'run')", and `wait_` is left alone. For `export slice a.dcm b.dcm` the message is "too many arguments: 'export slice a.dcm b.dcm' (it is written 'export KIND FILE'; a name with blanks goes in double quotes)", and `exportDicom` is not called.

A script that carries surplus words today will stop where it used to carry on. That is the purpose of the change, and the runner's rule already describes such scripts as faulty. Correctly written commands pass the same way as before: `open Lab` has exactly one argument, and a quoted file name with blanks counts as one word because the runner's parser removes the quotes and keeps the blanks.

A test should run `play 10`, `step 3 4`, `close now` and `export slice a.dcm b.dcm`, expect a message starting with "too many arguments", and check that no file appears and the window is still open. It should also pin down that plain `step` and `step 3` still work, that `set` with a value of several words still gets its answer from `setSetting`, and that `set` with only a key still gives "too few arguments". The hint about double quotes deserves one case with a file command and one without, such as `run 5`.

@@ -2,8 +2,9 @@
  * Carries out the scenario runner's lab commands on the lab window found or opened under the main
  * window. takes() decides which commands are the lab's and keeps track of whether the lab is the
  * runner's current screen. execute() runs one command and turns any exception thrown inside it
- * into its returned message. The runner polls waiting() after a command and before the next, and
- * is held back until a result or a count of build-up steps has arrived. A failure seen while
+ * into its returned message. A command with fewer or more words than it takes is refused the same
+ * way, before it touches the lab window. The runner polls waiting() after a command and before the
+ * next, and is held back until a result or a count of build-up steps has arrived. A failure seen while
  * waiting is stored in error_ and handed out once by takeError().
  */
 #include "lab/LabScript.h"
@@ -26,6 +27,35 @@
 bool isLabVerb(const std::string& v) {
   return v == "set" || v == "run" || v == "play" || v == "step" || v == "export" || v == "compare" || v == "scale" ||
          v == "load" || v == "row" || v == "slice" || v == "window";
+}
+
+// How the command is written, for the message about its surplus words. "set" is not here: its value
+// may have any number of words.
+std::string usageOf(const ScriptCommand& c) {
+  const std::string& v = c.verb;
+  if (v == "open") return "open Lab";
+  if (v == "step") return "step [N]";
+  if (v == "load") return "load FILE";
+  if (v == "row" || v == "slice" || v == "window") return v + " N";
+  if (v == "export") {
+    // The curves of an energy window take one word more than the other kinds.
+    const bool window = !c.args.empty() && c.args[0] == "window";
+    return window ? "export window lower|upper|compton FILE" : "export KIND FILE";
+  }
+  if (v == "compare") return "compare on|off";
+  if (v == "scale") return "scale rainbow|grey|hot";
+  if (v == "snap") return "snap FILE";
+  if (v == "frame") return "frame PANEL FILE";
+  return v;  // run, play, close and where stand alone
+}
+
+// The message for a command with more words than it takes. An unquoted blank in a file name is an
+// easy way to get there ("snap my picture.png"), so commands that take a file recall the quotes.
+std::string tooManyWords(const ScriptCommand& c) {
+  const std::string usage = usageOf(c);
+  std::string s = "too many arguments: '" + c.line + "' (it is written '" + usage + "'";
+  if (usage.find("FILE") != std::string::npos) s += "; a name with blanks goes in double quotes";
+  return s + ")";
 }
 
 // Joins with ", " and nothing before the first word: {"truth", "slice"} gives "truth, slice", and
@@ -72,17 +102,23 @@
 std::string LabScript::execute(const ScriptCommand& c) {
   try {
     const std::string& v = c.verb;
-    // Throws rather than returns, so a short command ends in the catch below with the same kind of
-    // message as every other error.
-    const auto need = [&](std::size_t n) {
-      if (c.args.size() < n) throw std::runtime_error("too few arguments: '" + c.line + "'");
+    // Both throw rather than return, so a command with too few or too many words ends in the catch
+    // below with the same kind of message as every other error. A branch calls one of them first,
+    // so that a refused command has changed nothing.
+    const auto needBetween = [&](std::size_t least, std::size_t most) {
+      if (c.args.size() < least) throw std::runtime_error("too few arguments: '" + c.line + "'");
+      if (c.args.size() > most) throw std::runtime_error(tooManyWords(c));
     };
+    // Exactly n words after the verb.
+    const auto need = [&](std::size_t n) { needBetween(n, n); };
     // Creates the window or raises the existing one, and makes the lab the runner's screen again.
     if (v == "open") {
+      need(1);
       lab_ = LabWindow::open(mainWindow_);
       active_ = true;
     } else if (v == "set") {
-      need(2);
+      // No upper limit: every word after the key belongs to the value.
+      needBetween(2, c.args.size());
       LabWindow* l = lab(c);
       // A value of several words (none of the table's has one) is passed whole.
       std::string value = c.args[1];
@@ -91,15 +127,19 @@
       const std::string message = l->setSetting(c.args[0], value);
       if (!message.empty()) return message;
     } else if (v == "run") {
+      need(0);
       LabWindow* l = lab(c);
       // A build-up that is paused or playing is driven to its last step; the wait then lasts until
       // the result arrives, just as for a live computation.
       if (l->buildingUp()) l->advanceToEnd();
       wait_ = Wait::Result;
     } else if (v == "play") {
+      // The speed is the window's: "play 10" is refused rather than played at another speed.
+      need(0);
       lab(c)->play();
       wait_ = Wait::Result;
     } else if (v == "step") {
+      needBetween(0, 1);  // the count may be left out
       LabWindow* l = lab(c);
       int n = 1;
       if (c.args.size() > 0) {
@@ -147,10 +187,12 @@
       if (const std::string message = lab(c)->setShownSlice(int(k)); !message.empty()) return message;
     } else if (v == "export" && c.args.size() >= 2 && QFileInfo(QString::fromStdString(c.args[1])).suffix().toLower() == "dcm") {
       // export slice|sinogram FILE.dcm: the DICOM NM file.
+      need(2);
       if (const std::string message = lab(c)->exportDicom(c.args[0], c.args[1]); !message.empty())
         return message + " in '" + c.line + "'";
     } else if (v == "export" && c.args.size() >= 2 && QFileInfo(QString::fromStdString(c.args[1])).suffix().toLower() == "nii") {
       // export truth|slice|error FILE.nii: the whole volume as NIfTI-1 floats in kBq/mL.
+      need(2);
       if (const std::string message = lab(c)->exportNifti(c.args[0], c.args[1]); !message.empty())
         return message + " in '" + c.line + "'";
     } else if (v == "export" && !c.args.empty() && c.args[0] == "window") {
@@ -188,9 +230,11 @@
       if (picture.isNull()) return "the panel '" + c.args[0] + "' is not shown, in '" + c.line + "'";
       return savePicture(picture, c.args[1], c);
     } else if (v == "close") {
+      need(0);
       lab(c)->close();
       active_ = false;
     } else if (v == "where") {
+      need(0);
       // Prints the current screen's name to standard output and flushes at once, so a process
       // reading the pipe sees it immediately.
       std::printf("Lab\n");
